Checksumming a file for scan change detection reads it in 64-byte pieces through the default stream buffer, which costs needless calls and system reads on large scan outputs. Make the checksum cheaper to compute, with the same digests and the same error handling.

`fileChecksum` opens the file, then passes the stream to `hashMd5` with `kHashChunk`, which is 64. Each piece therefore carries only 64 bytes, a single MD5 block, and pays for its own stream read and probably its own digest update. The stream also keeps whatever buffer the C library picks, commonly 4096 bytes. The hardware scan runs with `force` 0 as well as 1, and its digest has to be computed even when it turns out that there is nothing to upload, so this cost recurs on runs that stage nothing.

`hashMd5` accepts pieces of 1 to `kDovMd5MaxChunk` bytes, and that maximum is 512. I set `kHashChunk` to that constant rather than to a literal, so it cannot drift past the permitted range. A larger piece reduces the calls but not the system reads, so I also give the stream a 64 KiB buffer with `std::setvbuf`. Switching to `hashMd5LL` on a descriptor would be worse, because 512-byte pieces would then probably each become a system read.

The stream must not outlive its buffer. I declare the buffer before the `UniqueFile`, so the file is closed first on every return path. `setvbuf` has to run before any other operation on the stream, which places it right after the open check. If it fails, hashing can still proceed with the default buffer, so I ignore its result. The buffer lives on the heap, because I do not want to assume that a scanning thread has 64 KiB of stack to spare. The open mode stays `r+b`, so a file that cannot be opened for update still fails as it does today.

For a 1 MiB file, 64-byte pieces mean 16384 of them, while 512-byte pieces mean 2048. With a 4096-byte default buffer, the data takes 256 system reads, against 16 with the new buffer. A 100-byte file goes from two pieces to one. MD5 does not depend on how its input is split, so stored checksums still match and no unchanged scan is sent again. A test should pin known digests for an empty file and for lengths just below, at and above 512 and 65536 bytes.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/scan/scan_util.h"
 #include "agent/services/service_exec.h"
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr int kHashChunk = 64;
+// The largest piece hashMd5 takes, and the stream buffer the pieces come from:
+// a scan output can be large, and is hashed even when it did not change.
+constexpr int kHashChunk = kDovMd5MaxChunk;
+constexpr std::size_t kHashBufferSize = 64 * 1024;
 constexpr const char* kSubcapacityPrefix = "wex_subcapacity_";
 constexpr const char* kOutputExtension = ".gz";
 constexpr const char* kSubcapacityExtension = ".cfg";
@@ -50,11 +55,15 @@
 
 // The file's digest as text; opened for update, as the tool's own files are.
 bool fileChecksum(const char* path, Checksum& text) {
+    // Declared before the file, which uses it until it is closed.
+    std::vector<char> buffer(kHashBufferSize);
     const UniqueFile file(std::fopen(path, "r+b"));
     if (!file) {
         SYSTEM_ERROR("Could not open file %s for checksum calculation. Exiting.", path);
         return false;
     }
+    // On failure the stream keeps its default buffer, which is only slower.
+    (void)std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     std::array<unsigned char, kDovMd5DigestSize> digest{};
     if (hashMd5(kHashChunk, file.get(), digest.data()) != 0) {
         SYSTEM_ERROR("File %s MD5 checksum fail", path);
